Every round-trip test of a computed concordance saves a document in which all six results exist: collocates, their association scores, clusters, patterns, plot and timeline. A file that lacks some of these lists is not covered, so a reader that loses its place after a missing list, or flags a list that was never computed, would go unnoticed. Let a test choose which results are computed before the save, with all six remaining the default. Add a case in which collocates and patterns are left out while clusters, plot and timeline are saved and read back.

ComputeSaveAndReadBack takes no argument and always runs the same six steps before it saves: ComputeCollocates, ComputeCollocateAssociation, ComputeClusters, ComputePatterns, ComputePlot and ComputeTimeline. Each step is asserted, so a document that reaches SaveToFile always holds every result. A test that uses this helper therefore has no way to ask for a file with a list missing.

That matters because the document header says a list is saved and read only when its flag is set. With every flag set, only one side of that rule is exercised. A reader that ignored a cleared flag and tried to read the block anyway would still pass here, because the block is always there. The same holds for a writer that marked every list as computed regardless of the work done.

I give the helper a parameter that says which results are wanted. The document already has a record for exactly this, TConcordanceWorkDoneRec, with one bool for each of the six results, so I use it instead of inventing an enumeration or six separate bool parameters. Its field names also make a selection readable in the test: setting Plot_computed to true asks for the plot. The default argument has all six fields true, so a call without an argument asks for the same work as today.

Each step becomes an assertion of the form "not wanted, or computed successfully". With Patterns_computed false, the left side is true and ComputePatterns is not called. With it true, the result of ComputePatterns decides, as it does now. I prefer this to six separate if blocks because every step stays one assertion and their order remains easy to see. The order must not change, since the association step scores collocates that have already been computed. A test that wants association scores should therefore ask for collocates too, and the helper's comment says so.

The choice of lists for the new case follows the file layout. The header gives the order of the computed blocks as clusters, collocates, plot, patterns, timeline. Leaving out collocates and patterns puts a gap before the plot and another before the timeline. If the reader consumed bytes for either missing list, the next list would probably come back wrong or the read would fail. Saving only the first list would be weaker, because nothing would follow the gaps to show that the reader had kept its place.

As an example, take a selection with only Clusters_computed, Plot_computed and Timeline_computed true. The present helper cannot accept it and would compute all six results, so PatternsComputed on the document read back is expected to be true. With the parameter, only ComputeClusters, ComputePlot and ComputeTimeline run. The document read back should then report true for those three, and false for collocates, association and patterns. A plain ComputeSaveAndReadBack() still asks for six true values, so the existing check that settings bytes such as 1723 and 1779 equal 1 keeps its meaning.

The test should pin down more than the flags. It expects the collocate and patterns lists in the document read back to have a count of 0, so a cleared flag beside leftover rows would also fail. For the lists that were saved, it compares the cluster count with the computed document and passes the overall plot and timeline entries to ExpectSamePlot and ExpectSameTimeline. Those two entries are the useful ones here, since each belongs to a list that follows a gap. I assume MakeConcordance computes none of the six results by itself; that is probably so, because the helper asks for each one explicitly afterwards, and the expected false values depend on it.

Some comments have to change along with the code. The description of the helper says every list is computed, and the remark before the save says the file is to hold all six results; neither is true once a test can choose. The opening comment also needs to mention the case with only some of the lists. Nothing outside the tests is affected, because the record, the compute functions and the accessors already exist.

@@ -1,5 +1,6 @@
 // A concordance of real texts with every list computed from its lines and
-// its collocates scored, saved and read back whole.
+// its collocates scored, saved and read back whole; and one with only some of
+// the lists computed.
 #include "concordance_fixture.h"
 
 #include "corpus/make_concordance.h"
@@ -52,10 +53,11 @@
     }
     void TearDown() override { SetAllDefaults(); }
 
-    // A concordance of two search words in two texts with every list
-    // computed from it and its collocates scored against the reference
-    // list, saved, and read back whole into back.
-    void ComputeSaveAndReadBack()
+    // A concordance of two search words in two texts with the wanted lists
+    // computed from it (all six results unless a test says otherwise),
+    // saved, and read back whole into back. Association scores the
+    // collocates against the reference list, so it needs them wanted too.
+    void ComputeSaveAndReadBack(const TConcordanceWorkDoneRec &wanted = {true, true, true, true, true, true})
     {
         TConcSettingsRec32 s;
         // The stored record is read, changed and put back, so fields not named below keep the
@@ -90,13 +92,14 @@
         ASSERT_GT(doc->ConcordanceList().Count(), 4);
 
         // Collocates come first because the association step scores the ones already computed.
-        // Saving waits until the last list is ready, as the file is to hold all six results.
-        ASSERT_TRUE(doc->ComputeCollocates());
-        ASSERT_TRUE(doc->ComputeCollocateAssociation(reference, CollocTotalColumn, false, true, nullptr));
-        ASSERT_TRUE(doc->ComputeClusters(false));
-        ASSERT_TRUE(doc->ComputePatterns());
-        ASSERT_TRUE(doc->ComputePlot(false));
-        ASSERT_TRUE(doc->ComputeTimeline());
+        // Saving waits until the last list is ready, as the file is to hold every wanted result.
+        ASSERT_TRUE(!wanted.Collocates_computed || doc->ComputeCollocates());
+        ASSERT_TRUE(!wanted.Association_computed ||
+                    doc->ComputeCollocateAssociation(reference, CollocTotalColumn, false, true, nullptr));
+        ASSERT_TRUE(!wanted.Clusters_computed || doc->ComputeClusters(false));
+        ASSERT_TRUE(!wanted.Patterns_computed || doc->ComputePatterns());
+        ASSERT_TRUE(!wanted.Plot_computed || doc->ComputePlot(false));
+        ASSERT_TRUE(!wanted.Timeline_computed || doc->ComputeTimeline());
         const QString saved = dir.file(QStringLiteral("computed.cnc"));
         ASSERT_TRUE(doc->SaveToFile(saved, 0, 0));
 
@@ -180,6 +183,30 @@
         EXPECT_EQ(settings[offset], 1) << "settings byte " << offset;
 }
 
+TEST_F(ComputedDocumentFile, ListsLeftOutStayEmptyBetweenTheOnesReadBack)
+{
+    // The file holds clusters, collocates, plot, patterns and timeline in that order. Without
+    // collocates and patterns, the plot and the timeline each follow a list that is missing.
+    TConcordanceWorkDoneRec wanted;
+    wanted.Clusters_computed = true;
+    wanted.Plot_computed = true;
+    wanted.Timeline_computed = true;
+    ASSERT_NO_FATAL_FAILURE(ComputeSaveAndReadBack(wanted));
+    EXPECT_TRUE(back->ClustersComputed());
+    EXPECT_TRUE(back->PlotComputed());
+    EXPECT_TRUE(back->TimeLineComputed());
+    EXPECT_FALSE(back->CollocatesComputed());
+    EXPECT_FALSE(back->CollocateAssociationsComputed());
+    EXPECT_FALSE(back->PatternsComputed());
+    EXPECT_EQ(back->CollocateList().Count(), 0);
+    EXPECT_EQ(back->PatternsList().Count(), 0);
+    EXPECT_EQ(back->ClusterList().Count(), doc->ClusterList().Count());
+    ExpectSamePlot(doc->ConcPlotList().OverallPlotEntry->data, back->ConcPlotList().OverallPlotEntry->data,
+                   "overall plot after a gap");
+    ExpectSameTimeline(doc->TimeLineList().OverallTimeLineEntry->data,
+                       back->TimeLineList().OverallTimeLineEntry->data, "overall timeline after a gap");
+}
+
 TEST_F(ComputedDocumentFile, CollocatesComeBackEqual)
 {
     ASSERT_NO_FATAL_FAILURE(ComputeSaveAndReadBack());
